The sparse file tests look at one size, 5 GiB, and the file they mirror holds data only at its two ends. A copy that lost or misplaced data around the 4 GiB offset would therefore go unnoticed, as would a status screen that is wrong only for sizes next to the limits of 32-bit counting. Make the mirrored 5 GiB file carry data that lies across the 4 GiB offset and check that it arrives in the copy. Also check that the status screen shows sizes at the signed and unsigned 32-bit limits in full. The existing checks must stay.

The mirror test builds `S/HUGE.BIN` by writing `Head`, extending the file to `FiveGiB` with `truncate`, and writing `Tail` so that it ends at the last byte. Everything between the two is a hole. After the run it compares size and `Data` with the source, reads both ends back and checks that the copy occupies less than 1 MiB on disk. The status screen test makes an empty file, extends it to `FiveGiB` and expects `5368709120 bytes` on row 11.

The gap in the mirror test is in its input. The source has no data between the ends, so nothing in between can be lost. A copy routine that jumped from the first data straight to the last, or went wrong while crossing the 4 GiB offset, would still produce the same bytes as the source. Comparing `Data` on both sides does not help, because both sides are equally empty there. The file needs data at the offset where a 32-bit position would wrap.

The best position for that data is across the boundary rather than just behind it. I take a text of 32 bytes and start it 16 bytes before 4 GiB, at offset 4294967280. Its first half then has offsets that fit in an unsigned 32-bit number and its second half has offsets that do not. If the position wraps in the middle of the text, the second half goes to the start of the file or is missing, and the text read back from the copy differs.

With the present file, reading 32 bytes at 4294967280 gives 32 zero bytes in the source and in a correct copy, and also in a copy that skipped the region. With the new file the same read must give `Middle`, so the faulty copy is told apart from the correct one. I read it back explicitly with `ReadAt`, as is done for the ends, although `Data` is compared as well. The fixtures describe `Data` for large files as a digest and the edges, so a mismatch there does not say where the copy went wrong, whereas a failing `ReadAt` names the place.

The status screen test has a similar blind spot in its choice of number. The low 32 bits of 5 GiB are 1073741824, which is neither zero nor has its top bit set. Plain truncation is caught, because the row would show 1073741824. Code that joins a high word with a low word taken as signed gives the right answer for 5 GiB, however, and code that takes a zero low word for an empty file is not exercised either.

I therefore run the same steps for five sizes: 2 GiB, 4 GiB less one byte, 4 GiB, 4 GiB plus one byte, and 5 GiB. The first, 2147483648, is the smallest that a signed 32-bit number cannot hold. The next, 4294967295, has all low bits set and reads as -1 when taken as signed. At 4294967296 the low word is 0, and at 4294967297 it is 1. The 5 GiB case stays, and its expected text is still `5368709120 bytes`, now formed from the size. All five numbers have ten digits and none is larger than the present one, so the field on the screen needs no more room than it does today.

Each size gets its own `MirrorDrives` and its own `StartMirror`, so no iteration sees the files or the screen of an earlier one. This matters because row 11 would otherwise possibly still hold digits from the previous size. `StartMirror` starts a headless console and resets the DOS services each time, so repeating it in one process is what happens between separate tests anyway. A `SCOPED_TRACE` with the expected text tells which size failed. Parameterised tests would do this too, but they would change the name under which the test runs, and a plain loop is enough for five numbers.

For the writing I want one small helper next to `ReadAt`, since the mirror test now writes at two offsets. The open, `pwrite` and close that stand in the test body would otherwise be repeated. The helper asserts inside a function that returns `void`, and a fatal failure there does not end the calling test by itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at once when the file cannot be prepared. Both writes come before `SetModified`, so the time that the copy is checked against is not disturbed.

The limits on disk use stay as they are. The text across 4 GiB touches the block before the boundary and the block behind it, which with the usual block sizes adds only a few kilobytes, far below both the 1 MiB bound on the copy and the 64 MiB asked for at the start. The comment above the `statvfs` call says that only the two ends are written, which is no longer true, so it has to mention the middle too. The comment at the top of the file also has to cover the new sizes.

What the tests should pin down afterwards is that data on both sides of the 4 GiB offset survives the mirror while the holes stay holes, and that `Found.Size`, `FileSize` and the displayed text agree with the real size at each of the five values. I expect the program to pass, because the sizes in `SearchRecord` and `DirTransfer` are `int64_t`. The new cases guard that behaviour and are not meant to change it.

@@ -1,5 +1,6 @@
 // A sparse file of 5 GiB, far past what 32 bits count: mirrored whole with
-// its holes, its size shown in full, and removed again.
+// its holes and the data across 4 GiB, and removed again; and sizes at the
+// limits of 32 bits, shown in full.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,9 +15,23 @@
 
 namespace {
 
+constexpr int64_t FourGiB = int64_t{4} << 30;
 constexpr int64_t FiveGiB = int64_t{5} << 30;
+// Lies across 4 GiB, the first offset that 32 bits cannot hold: one half
+// before it, the other from it on.
+const std::string Middle = "the bytes on both sides of 4 GiB";
+const int64_t MiddleStart = FourGiB - static_cast<int64_t>(Middle.size() / 2);
 const std::string Head = "the first bytes";
 const std::string Tail = "the last bytes";
+
+// Writes the data into an existing file at the offset.
+void WriteAt(const std::string& path, int64_t offset, const std::string& data) {
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path;
+  ssize_t count = pwrite(fd, data.data(), data.size(), offset);
+  close(fd);
+  ASSERT_EQ(count, static_cast<ssize_t>(data.size())) << path << " at " << offset;
+}
 
 std::string ReadAt(const std::string& path, int64_t offset, size_t length) {
   std::string data(length, '\0');
@@ -30,7 +45,7 @@
 
 TEST(SparseFile, FiveGibibytesAreMirroredWholeAndRemoved) {
   FaultDrives drives;
-  // The copy keeps the holes: it writes the two ends only.
+  // The copy keeps the holes: it writes the two ends and the middle only.
   struct statvfs disk {};
   ASSERT_EQ(statvfs(drives.Root.Path.c_str(), &disk), 0);
   int64_t freeBytes = static_cast<int64_t>(disk.f_bavail) * static_cast<int64_t>(disk.f_frsize);
@@ -40,11 +55,8 @@
   std::string file = drives.InSource("S/HUGE.BIN");
   WriteFile(file, Head);
   ASSERT_EQ(truncate(file.c_str(), FiveGiB), 0);
-  int fd = open(file.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(pwrite(fd, Tail.data(), Tail.size(), FiveGiB - static_cast<int64_t>(Tail.size())),
-            static_cast<ssize_t>(Tail.size()));
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(WriteAt(file, MiddleStart, Middle));
+  ASSERT_NO_FATAL_FAILURE(WriteAt(file, FiveGiB - static_cast<int64_t>(Tail.size()), Tail));
   mirror_test::SetModified(file, 1600000000, 123456789);
 
   // Mirror, ending in the menu; the size field of the status screen is
@@ -57,6 +69,7 @@
   EXPECT_EQ(target.at("S/HUGE.BIN").Size, FiveGiB);
   EXPECT_EQ(target.at("S/HUGE.BIN").Data, TreeOf(drives.Source).at("S/HUGE.BIN").Data);
   EXPECT_EQ(ReadAt(copy, 0, Head.size()), Head);
+  EXPECT_EQ(ReadAt(copy, MiddleStart, Middle.size()), Middle);
   EXPECT_EQ(ReadAt(copy, FiveGiB - static_cast<int64_t>(Tail.size()), Tail.size()), Tail);
   EXPECT_EQ(target.at("S/HUGE.BIN").Nanoseconds, 123456789);
   struct stat copied {};
@@ -73,21 +86,26 @@
 }
 
 // The size of the file on the status screen, in the process: all of its
-// digits.
+// digits, from the first size past 31 bits, over the sizes next to 32 bits,
+// to 5 GiB.
 TEST(SparseFile, TheStatusScreenShowsTheWholeSize) {
-  mirror_test::MirrorDrives drives;
-  std::string file = drives.InSource("S/HUGE.BIN");
-  WriteFile(file, "");
-  ASSERT_EQ(truncate(file.c_str(), FiveGiB), 0);
-  mirror_test::StartMirror(drives);
-  MakeDirs(drives.InTarget("S"));
-  mirror_test::DirUnderTransfer dir("\\S", "\\S");
-  FindFirst("*.*", AttrReadOnly | AttrHidden | AttrSystem | AttrArchive, dir.Transfer.Found);
-  ASSERT_EQ(FindStatus, 0);
-  EXPECT_EQ(dir.Transfer.Found.Size, FiveGiB);
-  ShowCurrentFile(dir.Transfer);
-  EXPECT_EQ(dir.Transfer.FileSize, FiveGiB);
-  EXPECT_NE(ScreenRowText(11).find("5368709120 bytes"), std::string::npos) << ScreenRowText(11);
+  for (int64_t size : {int64_t{2} << 30, FourGiB - 1, FourGiB, FourGiB + 1, FiveGiB}) {
+    std::string shown = std::to_string(size) + " bytes";
+    SCOPED_TRACE(shown);
+    mirror_test::MirrorDrives drives;
+    std::string file = drives.InSource("S/HUGE.BIN");
+    WriteFile(file, "");
+    ASSERT_EQ(truncate(file.c_str(), size), 0);
+    mirror_test::StartMirror(drives);
+    MakeDirs(drives.InTarget("S"));
+    mirror_test::DirUnderTransfer dir("\\S", "\\S");
+    FindFirst("*.*", AttrReadOnly | AttrHidden | AttrSystem | AttrArchive, dir.Transfer.Found);
+    ASSERT_EQ(FindStatus, 0);
+    EXPECT_EQ(dir.Transfer.Found.Size, size);
+    ShowCurrentFile(dir.Transfer);
+    EXPECT_EQ(dir.Transfer.FileSize, size);
+    EXPECT_NE(ScreenRowText(11).find(shown), std::string::npos) << ScreenRowText(11);
+  }
 }
 
 }  // namespace
